When libjpeg hits a fatal error while `adobeJpegOf` is writing a picture, for instance because the picture has no pixels or is larger than a JPEG can be, the whole test executable ends. The remaining tests do not run, and the test that asked for the file never gets to fail by itself. `adobeJpegOf` should return an empty array in that case, with libjpeg's message still printed and nothing leaked, so that one bad picture costs one test. Pictures that can be written today must give the same CMYK and YCCK files as before.

`adobeJpegOf` sets up its error manager with `jpeg_std_error` and changes nothing in it. The comment above that call already states the consequence: the default error exit ends the process instead of returning. In a fixture builder that is a harsh failure mode, because the process is the test executable itself.

The picture tests build a CMYK and a YCCK file with this function while filling their table of rows. If libjpeg fails there, the executable stops before the test function has received that row, and whatever would have run later is lost as well. The only trace is libjpeg's own message and an exit code, with no failed check that points at the row.

The simplest failing input is a null `QImage`. Its converted copy has width 0 and height 0, so `image_width` and `image_height` are both 0. libjpeg rejects an empty image in `jpeg_start_compress`, calls the error exit, and the process is gone. A picture 70000 pixels wide goes the same way, because a JPEG stores its width in 16 bits. After the change, both inputs make the function return an array of size 0.

libjpeg offers one way out of a fatal error: `error_exit` must not return to it, so a replacement has to leave by a jump or an exception. I choose `setjmp` and `longjmp`. Throwing through C frames works only if the library was built with unwind information, and nothing here guarantees that. `<csetjmp>` is already included, so the technique is not new to this code.

The error handler receives only the common libjpeg struct, so it has to find the jump buffer from there. `JpegErrors` puts the `jpeg_error_mgr` first and the `jmp_buf` after it, which makes the address of the manager also the address of the whole struct. `jumpBack` first calls `output_message`, as the default exit does, and then jumps. The reason for the failure is therefore still printed, and only the end of the process is replaced.

A jump alone is not enough, because of the output buffer. The present code lets `jpeg_mem_dest` allocate memory and releases `buffer` with `std::free` at the end. In the libjpeg implementations I know, that destination replaces its memory as the output grows and updates the caller's pointer only when compression finishes. After an error in the middle, `buffer` could then point at memory that has already been released. Freeing it would be wrong, and not freeing it would leak in the other cases.

I avoid that question by giving libjpeg a destination that writes to a `QByteArray`. `JpegTarget` holds a `jpeg_destination_mgr`, a pointer to the file and a fixed block of 4096 bytes. The array owns the bytes at all times, so success and failure need no separate release of memory. It also fits the PNG side, where the comment on `flushNothing` says that the bytes already sit in the array.

The destination needs three callbacks. `startBlock` points libjpeg at the start of the block with all of it free. `takeBlock` runs when the block is full and appends the entire block, because libjpeg's contract says that `free_in_buffer` may be out of date at that moment. `takeRest` runs from `jpeg_finish_compress` and appends only the used part. A file of 10000 bytes thus arrives as two full blocks, 8192 bytes together, and a rest of 1808.

The jump also limits where C++ objects may be created. A `longjmp` that skips the destructor of a vector or an array is undefined behaviour, and today the `row` vector is created after the compressor has been set up. I therefore compute the samples first, into one vector that holds the whole picture, and create `file` before `setjmp` too. Inside the guarded part there are only libjpeg calls, plain assignments and a row pointer.

The arithmetic on the pixels does not change. For a picture 300 pixels wide and 2 high, `rowLength` is 1200 and `samples` has 2400 entries. At `x` 1 and `y` 1, `k` is 253. Today that value goes to index 7 of a vector that is reused for each row. With the change it goes to index 7 of the second row, which is index 1207 of `samples`. libjpeg is handed the same 1200 values for that row.

Holding the whole picture costs four bytes per pixel for the length of the call, where one row is enough at present. I accept that, since fixture pictures are small and `source` already takes the same amount as a 32-bit image. Keeping a single row buffer declared ahead of `setjmp` would also be safe, but it would leave the pixel loop inside the guarded part. With the two steps apart, it is easier to see that the jump crosses nothing it should not.

The compressor settings stay as they are: four CMYK components as input, YCCK or CMYK as the stored space, and quality 95. The rows also still go in one at a time, now counted by libjpeg's own `next_scanline`. A destination only decides where finished bytes go, so a picture that can be written today should come out as the same file. On failure, `file` may already hold some full blocks, so it is cleared, because half a JPEG would be a misleading fixture.

`jpeg_destroy_compress` moves behind both branches, so the compressor's working memory is released after an error as well. It is safe even when `jpeg_create_compress` itself fails, because `info` starts out zeroed and the destroy call skips a missing memory manager. Once `std::free` is gone, I know of no other use of `<cstdlib>` here, so the include goes too.

A test can pin this down directly: `adobeJpegOf(QImage(), false)` and the same call with `true` must return an empty array, and a check after them must still run. A picture 70000 pixels wide and 1 high covers the upper limit. The existing CMYK and YCCK rows guard the normal path. One more picture whose file is longer than 4096 bytes would exercise `takeBlock`, in case `drawing` turns out to compress to less than one block.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
@@ -26,6 +25,52 @@
 
 // The bytes already sit in the array, so a flush has nothing to do.
 void flushNothing(png_structp) {}
+
+// libjpeg's error manager with the place that a fatal error jumps back to. libjpeg passes on only the
+// jpeg_error_mgr, which comes first so that its address is also the address of the whole.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+// Stands in for libjpeg's error exit, which would end the process. The message is still printed.
+[[noreturn]] void jumpBack(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
+}
+
+// libjpeg's destination manager, again first, with the block that libjpeg fills and the array that the
+// blocks are appended to.
+struct JpegTarget {
+    jpeg_destination_mgr base;
+    QByteArray* file;
+    JOCTET block[4096];
+};
+
+void startBlock(j_compress_ptr info)
+{
+    auto* target = reinterpret_cast<JpegTarget*>(info->dest);
+    target->base.next_output_byte = target->block;
+    target->base.free_in_buffer = sizeof(target->block);
+}
+
+// Called with the block full. free_in_buffer may be out of date here, so the whole block is taken.
+boolean takeBlock(j_compress_ptr info)
+{
+    auto* target = reinterpret_cast<JpegTarget*>(info->dest);
+    target->file->append(reinterpret_cast<const char*>(target->block), qsizetype(sizeof(target->block)));
+    startBlock(info);
+    return TRUE;
+}
+
+// Called once at the end, with the last block filled in part.
+void takeRest(j_compress_ptr info)
+{
+    auto* target = reinterpret_cast<JpegTarget*>(info->dest);
+    target->file->append(reinterpret_cast<const char*>(target->block),
+                         qsizetype(sizeof(target->block) - target->base.free_in_buffer));
+}
 
 } // namespace
 
@@ -127,30 +172,12 @@
 QByteArray adobeJpegOf(const QImage& picture, bool ycck)
 {
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // jpeg_std_error keeps libjpeg's default error exit, which ends the process instead of
-    // returning.
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates buffer and sets size, and the buffer is released with free once it has
-    // been copied.
-    jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = JDIMENSION(source.width());
-    info.image_height = JDIMENSION(source.height());
-    // Input is always four CMYK samples per pixel; ycck only changes the colour space that libjpeg
-    // stores.
-    info.input_components = 4;
-    info.in_color_space = JCS_CMYK;
-    jpeg_set_defaults(&info);
-    jpeg_set_colorspace(&info, ycck ? JCS_YCCK : JCS_CMYK);
-    jpeg_set_quality(&info, 95, TRUE);
-    jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(std::size_t(source.width()) * 4);
+    // The samples of the whole picture, row after row, are ready before libjpeg starts.
+    const std::size_t rowLength = std::size_t(source.width()) * 4;
+    std::vector<JSAMPLE> samples(rowLength * std::size_t(source.height()));
     for (int y = 0; y < source.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        JSAMPLE* row = samples.data() + std::size_t(y) * rowLength;
         for (int x = 0; x < source.width(); ++x) {
             // Inverted, as stored: some black, the colours then brighter.
             const int k = 255 - (x + y) % 64;
@@ -161,14 +188,43 @@
             row[std::size_t(x) * 4 + 2] = JSAMPLE(std::min(255, qBlue(line[x]) * 255 / k));
             row[std::size_t(x) * 4 + 3] = JSAMPLE(k);
         }
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    jpeg_finish_compress(&info);
+    }
+
+    QByteArray file;
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jumpBack;
+    JpegTarget target{};
+    target.base.init_destination = startBlock;
+    target.base.empty_output_buffer = takeBlock;
+    target.base.term_destination = takeRest;
+    target.file = &file;
+    // A fatal libjpeg error jumps back here with a nonzero value; clearing the file makes a failure
+    // return an empty array. No object with a destructor is made inside, as the jump would skip it.
+    if (setjmp(errors.back) == 0) {
+        jpeg_create_compress(&info);
+        info.dest = &target.base;
+        info.image_width = JDIMENSION(source.width());
+        info.image_height = JDIMENSION(source.height());
+        // Input is always four CMYK samples per pixel; ycck only changes the colour space that
+        // libjpeg stores.
+        info.input_components = 4;
+        info.in_color_space = JCS_CMYK;
+        jpeg_set_defaults(&info);
+        jpeg_set_colorspace(&info, ycck ? JCS_YCCK : JCS_CMYK);
+        jpeg_set_quality(&info, 95, TRUE);
+        jpeg_start_compress(&info, TRUE);
+        while (info.next_scanline < info.image_height) {
+            JSAMPROW row = samples.data() + std::size_t(info.next_scanline) * rowLength;
+            jpeg_write_scanlines(&info, &row, 1);
+        }
+        jpeg_finish_compress(&info);
+    } else {
+        file.clear();
+    }
+    // Reached on both paths, so libjpeg's memory is freed after an error as well.
     jpeg_destroy_compress(&info);
-    // The bytes are copied into the QByteArray before the libjpeg buffer is freed.
-    const QByteArray file(reinterpret_cast<const char*>(buffer), qsizetype(size));
-    std::free(buffer);
     return file;
 }
 
